The frame benchmark for 2,000 placed town objects measures the view at zoom 1 only and reports just time and item throughput. Zooming out brings far more of the map into the picture and zooming in far less, so a change that hurts one of those cases goes unnoticed, and a slower time does not say whether more was drawn. Please also measure the same frame zoomed in and zoomed out, and have these frame results state the zoom, how many objects' cells are in view, and the draw calls, quads and texture runs. The existing benchmark must keep its name and its zoom.

The frame benchmark places 2,000 objects on cells across the whole map, lets each one step and draw, and ends the 2D pass. Its comment fixes the view at zoom 1. The only figures it publishes are the time and the item rate, and the item rate is computed from `placed.size()`, which is the number of objects handled and not the number that end up in the picture.

That leaves two gaps. The first is coverage. The view is resized to 1024 by 768, and its zoom levels stand for 0.5, 1, 2 and 3 map pixels per screen pixel, so at level 1 it covers 1024 by 768 map pixels. At level 0 it covers 512 by 384, and at level 2 it covers 2048 by 1536. The balance between objects outside the view and objects really drawn therefore differs by a factor of four from one of these levels to the next.

On a map of 4352 by 2373 pixels those rectangles are about 2, 8 and 30 percent of the area. With 2,000 objects spread over nearly the whole map, I expect roughly 40, 150 and 600 cells in view. Today only the middle case is timed, so a slower path for drawn objects is diluted by all the objects outside the view, and a slower rejection of those objects is never measured where it dominates.

The second gap is explanation. If the time rises, the present output cannot say whether the renderer received more quads, whether texture runs stopped joining into fewer draw calls, or whether the same work simply became slower. The 2D renderer already keeps these counts for the last finished pass in `GetFrameStats()`, so the benchmark only has to publish them.

I keep `BM_Draw2000Objects` as a registration without an argument. Adding arguments to it directly would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer line up. So the body moves into `DrawPlacedObjects`, which takes the level. The old benchmark calls it with level 1, and `BM_DrawObjectsZoomed` calls it with its argument, 0 or 2. The new name does not contain the old one either, so a filter on the old name still selects one benchmark.

Level 3 stays out. The view allows it only in harbour-battle mode, and the target level is clamped to what the mode permits, so asking for it here would never reach level 3 and would only end in the skip with an error. Setting up a harbour battle is a different scene and a different benchmark.

The view has no setter that jumps to a zoom. `SetTargetZoomLevel` chooses the target, and `StepZoom` moves towards it over half a second of frame time. `ReachZoomLevel` therefore sets a frame time of 0.1 seconds, steps until the level and the zoom value both match, and then puts the previous frame time back so that the drawing runs with the value it had before. The transition should take about five steps, and I allow twenty so that rounding in the summed frame times does no harm.

If the view does not arrive, measuring anyway would produce a believable number for the wrong zoom. The helper returns false in that case, and the benchmark calls `SkipWithError` and returns. I do this directly after `Activate`, before `content.LoadAll(view)`, so nothing has been loaded or placed yet and the early return needs no cleanup of its own. For level 1 the view is probably there already after activation, in which case the loop takes no step at all.

The count of objects in view compares each object's cell position, from `CellToMapPos`, with the view rectangle; both are in map pixels. Take a cell at map point (2601, 1144) and a view centred on (2176, 1186), the middle of the map. At level 0 the right edge lies at 2432, so the cell is outside. At level 1 the edge is at 2688 and at level 2 it is at 3200, so the cell counts in both. The present output gives an item count of 2,000 per frame at most and cannot show this difference.

This is a count of cells and not of visible pixels. A tall building whose cell lies just below the view can still reach into it, so the number of quads need not follow the count exactly, and overlays add quads of their own. I say in the comment that it concerns cells, because an exact visibility test would repeat the drawing code's own rules inside the benchmark.

The counting and the reading of the statistics come after the timed loop, so they do not affect the measured time. The renderer's counts belong to the last iteration only. Animated overlays may change a little from frame to frame, so small differences in quads between two runs are possible, while the number of cells in view should be the same each time for a given level. On the null device the draw-call figure is the number of texture runs, according to the renderer's own description, so it is a guide to batching and not a device measurement.

What should be checked by running it is that three frame results appear, that their zoom counters read 0.5, 1 and 2, and that the in-view count rises from level 0 to level 2. The result under the old name should keep its item count, since the placing and the loop body are the same for every level.

@@ -1,10 +1,13 @@
 // Town objects on the engine's null device (textures in memory), over the content the build
 // packs next to the program: loading every ".let" template of the six groups with its picture,
 // and one frame of 2,000 placed objects (strips, pictures under construction and overlays)
-// through the view's object drawing.
+// through the view's object drawing, at zoom 1 and at the levels nearer and farther. The frames
+// also report what they drew: the cells in view, the draw calls, the quads and the texture runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -72,10 +75,26 @@
 }
 BENCHMARK(BM_LoadEveryLetFile)->Unit(benchmark::kMillisecond);
 
+// Takes the view to one of its zoom levels through its own transition, in frames of a tenth of
+// a second; false when it has not arrived after two seconds of them.
+bool ReachZoomLevel(CLightningView& view, int32_t level) {
+  constexpr float kStepSeconds = 0.1f;
+  constexpr int kMaxSteps = 20;
+  const auto arrived = [&view, level] {
+    return view.GetZoomLevel() == level && std::abs(view.GetZoom() - CLightningView::kZoomLevels[level]) < 0.001f;
+  };
+  const float frameSeconds = view.GetFrameSeconds();
+  view.SetTargetZoomLevel(level);
+  view.SetFrameSeconds(kStepSeconds);
+  for (int step = 0; step < kMaxSteps && !arrived(); ++step) view.StepZoom();
+  view.SetFrameSeconds(frameSeconds);
+  return arrived();
+}
+
 // One frame's objects: 2,000 placed objects of 20 loaded types in their first two variants
-// (every tenth half built) on the cells of the whole map, the view at zoom 1 showing a part of
-// them; each steps and draws its picture and its overlays, and the 2D pass ends.
-void BM_Draw2000Objects(benchmark::State& state) {
+// (every tenth half built) on the cells of the whole map, the view at the zoom level showing a
+// part of them; each steps and draws its picture and its overlays, and the 2D pass ends.
+void DrawPlacedObjects(benchmark::State& state, int32_t zoomLevel) {
   CBenchContent content;
   content.view = std::make_unique<CLightningView>("CLightningView");
   CLightningView& view = *content.view;
@@ -83,6 +102,10 @@
   view.Resize(1024, 768);
   view.Create();
   view.Activate(CStadtHandle());
+  if (!ReachZoomLevel(view, zoomLevel)) {
+    state.SkipWithError("the view does not reach the zoom level");
+    return;
+  }
   content.LoadAll(view);
   static constexpr int32_t kTypes[] = {71, 72, 75, 64, 65, 66, 67, 68, 63, 60, 59, 61, 33, 34, 30, 1, 3, 45, 38, 90};
   struct SPlaced {
@@ -111,10 +134,35 @@
     g_pRenderer2D->End2D();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(placed.size()));
+  // The objects whose cell lies in the view rectangle, and the renderer's counts of the last frame.
+  const CLightningView::SViewRect& shown = view.GetViewRect();
+  int inView = 0;
+  for (const SPlaced& p : placed) {
+    float x = 0, y = 0;
+    CLightningView::CellToMapPos(p.column, p.row, x, y);
+    if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) ++inView;
+  }
+  const NSkarnel::Render2DStats stats = g_pRenderer2D->GetFrameStats();
+  state.counters["zoom"] = view.GetZoom();
+  state.counters["in_view"] = inView;
+  state.counters["batches"] = stats.batches;
+  state.counters["quads"] = stats.quads;
+  state.counters["runs"] = stats.runs;
   placed.clear();
   view.CTownObjectTable::Clear();
 }
+
+// The frame at zoom 1, the level the view starts with.
+void BM_Draw2000Objects(benchmark::State& state) {
+  DrawPlacedObjects(state, 1);
+}
 BENCHMARK(BM_Draw2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same frame at the nearest level (0) and at the farthest one outside a harbour battle (2).
+void BM_DrawObjectsZoomed(benchmark::State& state) {
+  DrawPlacedObjects(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrawObjectsZoomed)->ArgName("level")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
